The scope painter's tests look at the pixels it draws, but not at what it tells a live window about its traces. There are no checks for where each trace ends, which trace lies under a point of the picture, or whether a grown screen has something new to paint. Nor do they check that painting new points carries on after a full repaint. Tags, picking a trace with the mouse and repainting probably rest on these answers, so a mistake would pass unnoticed. Please cover them, tied to the signals' values and scales, and keep every existing check.

The growth test treats the painter as something that puts pixels on an image. It calls `PaintNew`, checks that a second call gives an empty rectangle, and compares areas. That covers the drawing, but `ScopePainter` also answers questions: `HasNew`, `TraceEnds` and `TraceAt`. None of them is called anywhere in these tests. A wrong channel index or a wrong height in an answer would leave the picture intact, so the pixel comparisons could not notice it.

The second gap is the handover from a full painting to an incremental one. `PaintTraces` promises that later calls of `PaintNew` go on from there. The growth test does call `PaintedAnew`, but then only changes the scope and asks `Differs` again. If `PaintTraces` forgot how far it had painted, the next `PaintNew` would draw the whole sweep again or leave a hole, and no check would say so.

There is a small weakness at the end of the growth test too. After the vertical offset changes, `Differs` must be true. Then the traces are painted anew, a screen is kept, and `Differs` must be true again. If the repaint did not settle the first difference, the last expectation would pass for the wrong reason. Expecting `Differs` to be false directly after `PaintedAnew` makes the check after `KeepTraces` mean what it is supposed to mean.

For heights I want an expectation that does not come from the painter's own answers. The program draws a value at display value plus offset, divided by scale, in divisions from the centre, and a scope has eight vertical divisions. A fixture helper, `HeightOf`, computes this from the channel's `Vertical()` settings and the signal's `DisplayValue()`, and takes only the plate's height from the painter. Hard-coded pixel numbers would be shorter, but they would tie the tests to fonts and label room, which decide how large the plate is.

An example shows the scale of things. In the test bench `Command` has scale 2 and offset 1, and `Speed` has scale 5, offset 0 and multiplier 10. With `Command` at 2.0 and `Speed` at -0.75 they belong 1.5 divisions above and 1.5 below the centre. On a plate 400 pixels high, `HeightOf` gives 125 and 275. The present tests would accept a painter that reported these two heights the wrong way round, whereas the new ones expect `Command` first and `Speed` second.

The test of the ends takes three steps of 40 samples with a different pair of values at each step, so a painter that remembers the first end instead of the last fails. It then moves the offset of `Speed` to 5 and paints anew. At a value of 0.25 the trace goes from half a division above the centre to one and a half. That pins down that the ends follow a full repaint as well as an incremental one. A tolerance of 2 pixels leaves room for rounding and for the choice of the middle row on an even height, and it is still far smaller than a division.

For `TraceAt` I take the channel indices from `DisplayedChannels` rather than writing them down, because the bench has a hidden signal between the two shown ones. A painter that returned the position among the shown traces instead of the channel's index would answer 1 for `Speed` and fail. At each expected height the test first looks for changed pixels in a box of seven by seven, and then asks the painter with a reach of 4. Picture and answer are thus checked at the same place.

The reach and the choice of the nearest trace need points that lie between the traces. With 125 and 275 as heights, a quarter of the distance is 37 pixels, so the upper point lies at 162. With a reach of 4 nothing may be found there. With a reach of the plate's full height both traces are candidates and `Command` must win, while the mirrored point at 238 must give `Speed`. Two further cases must find nothing: any point before something has been painted, and a point at nine tenths of the width when 300 samples have brought the sweep only about three quarters of the way.

The handover test paints 200 samples, paints them anew and makes that image the current picture. After that `HasNew` and `Differs` must be false and `PaintNew` must return an empty rectangle. Another 100 samples must then give an area from about half of the plate's width to about three quarters. On a plate 500 pixels wide these are columns 250 and 375 from its left edge, each within 8 pixels. If the painter started again from the beginning, the left edge would lie near 0 and the check would fail.

That test also compares the continued picture with one painted in a single go. I do not ask for equality, because lines that begin at another point can be shaded differently at the joint, a difference the growth test already accepts. The same limit of 100 clearly different pixels is generous for a single joint and still catches a missing stretch of trace.

In the growth test, `HasNew` has to be asked between taking samples and painting. The fixture's `PaintNew` copies the screen itself, so by the time it returns the question is already settled. I therefore copy the screen once explicitly, expect something new, paint, and expect nothing new. The second copy inside `PaintNew` finds the same points, so the checks that follow see what they see now. Before any sample, `HasNew` must be false and no trace may claim an end. I loop over whatever `TraceEnds` returns there, because whether the list is empty or holds empty entries is not worth fixing in a test.

I leave kept traces out of the new pointing test. Whether a trace kept for comparison should answer to `TraceAt` is a question of design that still has to be checked, and a test should not settle it by accident. All expectations use the public interface of `ScopePainter` and `ZelScope`, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plot/scope/cursor_painter.h"
 #include "two_traces.h"
@@ -33,6 +36,13 @@
     QPainter painter(&picture);
     painter_.PaintTraces(painter, ScopeColours::Light(), screen_);
     return picture;
+  }
+  /// Where a signal's present value belongs: pixels below the screen's upper edge.
+  int HeightOf(const std::string& name) {
+    const ZelChannel& channel = *set_.Scope.FindChannel(name);
+    const AxisScale& axis = channel.Vertical();
+    const double divisions = (channel.Signal().DisplayValue() + axis.Offset) / axis.Scale;
+    return qRound(painter_.Plate().height() * (0.5 - divisions / ZelScope::VerticalDivisions));
   }
   /// Pixels that differ clearly, of those `where` picks; the screen's corner is 0,0.
   template <class Where>
@@ -57,6 +67,8 @@
 
 TEST_F(ScopePainterTest, TracesGrowByWhatIsNew) {
   EXPECT_TRUE(PaintNew().isEmpty());
+  EXPECT_FALSE(painter_.HasNew(screen_));
+  for (const std::optional<int>& end : painter_.TraceEnds()) EXPECT_FALSE(end.has_value());
   QRect last = painter_.Plate();
   last.setWidth(0);
   for (int part = 0; part < 7; ++part) {
@@ -64,7 +76,10 @@
       set_.Speed.Value = (i - 30) / 30.0;
       set_.Sample(1);
     }
+    set_.Scope.CopyScreen(ScopeSweep::Present, screen_);
+    EXPECT_TRUE(painter_.HasNew(screen_));
     const QRect area = PaintNew();
+    EXPECT_FALSE(painter_.HasNew(screen_));
     EXPECT_TRUE(PaintNew().isEmpty());
     EXPECT_TRUE(painter_.Plate().contains(area));
     // Each area begins where the one before ended, give or take a line's width.
@@ -83,8 +98,76 @@
   set_.Scope.SetVerticalOffset(*set_.Scope.FindChannel("Speed"), 0.5);
   EXPECT_TRUE(painter_.Differs(screen_));
   PaintedAnew();
+  EXPECT_FALSE(painter_.Differs(screen_));
   set_.Scope.KeepTraces(screen_);
   EXPECT_TRUE(painter_.Differs(screen_));
+}
+
+TEST_F(ScopePainterTest, PaintNewGoesOnWhereAWholePaintingEnded) {
+  set_.Sample(200);
+  PaintNew();
+  picture_ = PaintedAnew();
+  EXPECT_FALSE(painter_.HasNew(screen_));
+  EXPECT_FALSE(painter_.Differs(screen_));
+  EXPECT_TRUE(PaintNew().isEmpty());
+  set_.Sample(100);
+  const QRect added = PaintNew();
+  const QRect plate = painter_.Plate();
+  EXPECT_NEAR(added.left(), plate.left() + plate.width() / 2, 8);
+  EXPECT_NEAR(added.right(), plate.left() + plate.width() * 3 / 4, 8);
+  // As above, shades may differ at the joint.
+  EXPECT_LT(Differing(picture_, PaintedAnew(), [](const QPoint&) { return true; }), 100);
+}
+
+TEST_F(ScopePainterTest, TracesEndAtTheirLastValues) {
+  const auto checkEnds = [this] {
+    const std::vector<std::optional<int>> ends = painter_.TraceEnds();
+    ASSERT_EQ(ends.size(), 2U);
+    ASSERT_TRUE(ends[0].has_value() && ends[1].has_value());
+    EXPECT_NEAR(*ends[0], HeightOf("Command"), 2);
+    EXPECT_NEAR(*ends[1], HeightOf("Speed"), 2);
+  };
+  for (const double value : {0.5, -1.0, 0.25}) {
+    set_.Command.Value = -2.0 * value;
+    set_.Speed.Value = value;
+    set_.Sample(40);
+    PaintNew();
+    checkEnds();
+  }
+  set_.Scope.SetVerticalOffset(*set_.Scope.FindChannel("Speed"), 5.0);
+  PaintedAnew();
+  checkEnds();
+}
+
+TEST_F(ScopePainterTest, TheNearestTraceIsFoundAtAPoint) {
+  EXPECT_FALSE(painter_.TraceAt(painter_.Plate().center(), 1000.0).has_value());
+  set_.Command.Value = 2.0;
+  set_.Speed.Value = -0.75;
+  set_.Sample(300);
+  PaintNew();
+  const std::vector<std::size_t> shown = set_.Scope.DisplayedChannels();
+  ASSERT_EQ(shown.size(), 2U);
+  const std::vector<int> heights{HeightOf("Command"), HeightOf("Speed")};
+  const QPoint corner = painter_.Plate().topLeft();
+  const QSize plate = painter_.Plate().size();
+  const int column = plate.width() / 4;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QPoint at(column, heights[i]);
+    const QRect box(at - QPoint(3, 3), QSize(7, 7));
+    const auto inBox = [&box](const QPoint& pixel) { return box.contains(pixel); };
+    EXPECT_GT(Differing(picture_, background_, inBox), 0);
+    EXPECT_EQ(painter_.TraceAt(corner + at, 4.0), shown[i]);
+  }
+  // Between the traces a short reach finds neither, and a long one the nearer.
+  const int quarter = (heights[1] - heights[0]) / 4;
+  const QPoint upper = corner + QPoint(column, heights[0] + quarter);
+  const QPoint lower = corner + QPoint(column, heights[1] - quarter);
+  EXPECT_FALSE(painter_.TraceAt(upper, 4.0).has_value());
+  EXPECT_EQ(painter_.TraceAt(upper, plate.height()), shown[0]);
+  EXPECT_EQ(painter_.TraceAt(lower, plate.height()), shown[1]);
+  // The sweep has not come so far yet.
+  const QPoint ahead = corner + QPoint(plate.width() * 9 / 10, heights[0]);
+  EXPECT_FALSE(painter_.TraceAt(ahead, 4.0).has_value());
 }
 
 TEST_F(ScopePainterTest, ATraceFarOffTheScreenStaysInsideItsFrame) {
